Deleting a warehouse that still holds stock is refused, and the user is told to move the stock elsewhere first. For a warehouse with many items that means one transfer per item. Let the delete request name a receiving warehouse as `moveTo` in its query. The stock should move there and the warehouse go in one step, or nothing should change. If the deleted warehouse was the default, the receiver becomes the default. This needs the organization manage right, and the answer should say where the stock went and for how many items. Deletes without `moveTo` stay as they are.

Today `deleteWarehouse` finds the warehouse, checks the right against its stored owner, and then asks `holdsStock`. If that is true it throws a 422 with the text "This warehouse holds stock; move it to another warehouse first". The rule is right, because a balance must not stay behind under a deleted id. The handler gives no help in meeting it, though: the user has to empty the warehouse by other means and then try again.

The piece that is needed already exists in `seedWarehouses`. Its loop lists the items with a nonzero balance under `kUnassigned`, locks each item, reads its balances again, and records one move out and one move in. Nothing in that loop depends on the source being the unassigned id, except the constant itself and the "warehouse_seed" reference. Emptying a real warehouse is the same operation with another source and another reference.

So I take the loop out into `moveAllStock`, with the source and the target as parameters. It takes a `StockActor` and a `StockSource`, the types that `transfer` and its neighbours in StockChanges.h already use. `seedWarehouses` then finds its target as before and calls the helper with `kUnassigned` and the same "warehouse_seed" reference. It records the same moves and returns the same count, so its answer does not change.

I consider calling `transfer` once per item instead. It takes a `StockItem`, so each item would have to be loaded first, and it probably refuses to take out more than a warehouse holds. A warehouse can carry a negative balance where the organization allows negative stock, and such a balance has to move as well, or the warehouse can never be emptied. The `recordMove` pair handles both signs, and it leaves `value` at 0, so an item's value stays the same.

The receiving warehouse comes from the query as `moveTo`, because `Context::query` already returns an optional string and a DELETE request often carries no body. When it is absent, the handler takes the same path as now, with the same refusal and the same answer. When it is present but empty, it is not treated as absent: `requireWarehouse` looks it up and should refuse it with 422 naming `moveTo`, as for any unknown id.

Naming the warehouse itself needs its own check. Without one, `moveAllStock` would record a pair of moves that cancel out, and `holdsStock` would then refuse the delete with advice the user has just tried to follow. I compare `*moveTo` with `id` before the write begins and throw a 422 that names the field. That comparison needs no database call.

The right needs some thought as well. Deleting a warehouse asks for the delete action in the "warehouses" module, but moving a whole warehouse's stock changes the balances of every item in it. The bulk move in `seedWarehouses` asks for `OrgRight::Manage`, so I ask for the same right whenever `moveTo` is given. The existing checks for the delete itself stay in place, and a member who may only delete can still remove an empty warehouse by leaving `moveTo` out.

Everything happens inside the one `db.write` call: the moves, the `holdsStock` check, the deletion and the default mark. If any of them throws, the transaction should roll back and the stock stays where it was. Database.h warns that the work may run more than once, so the item count is a local variable inside the lambda and is returned from it. The realtime notices stay outside, after the write has succeeded.

I keep the `holdsStock` check after the move rather than skipping it when `moveTo` is given. The item list is read once, so stock of another item could arrive while the loop runs, depending on the isolation the database gives. In that case the delete is refused instead of leaving a balance behind. A receipt that commits after this check is a window the plain delete has as well; how far the transaction isolation covers it still has to be checked, and I do not try to settle it here.

The default mark matters too. Warehouses.h says that without a marked default the oldest warehouse is used, so deleting the default after emptying it into another warehouse could send later stock to a third one. I therefore read `isDefault` from the stored record, delete the document, and then set the mark on the receiver through `resources::mergeRecord`. Doing it after the deletion means the old record is not rewritten just before it disappears. The mark moves even if the old default held no stock, since the request still names a successor.

Take a default warehouse w1 that holds 5000 thousandths of item A and -2000 of item B, and a second warehouse w2. At present, DELETE on w1 ends in the 422 whether or not the query says `moveTo=w2`, because the query is ignored. With the new code, `moveTo=w2` records -5000 in w1 and 5000 in w2 for A, then 2000 in w1 and -2000 in w2 for B. Both balances of w1 are then 0, w1 is deleted, w2 becomes the default, and the message reads "Warehouse deleted; stock of 2 items moved".

The other example is an empty warehouse w3 deleted without `moveTo`. Now and afterwards the answer carries only `_id` and the message "Warehouse deleted", and the one notice is the resource's `realtimeType`. With `moveTo`, the answer also has `movedTo` and `movedItems`, and "stocks_updated" is published only when at least one item moved. Clients that show stock therefore reload only when there is something to reload.

The moves carry "warehouse_delete" as `refType` and the deleted id as `refId`, so `movesOf` can find everything that left with that warehouse. This is a new value in the stored moves. `refType` is a plain string in `Move`, so storing it should be fine, but whether any report switches on known values still has to be checked. The seed moves keep their own `refType`, so the two operations remain distinguishable in the data.

A test should pin down the w1 and w2 case, including the negative balance, the unchanged item values and the moved default mark. It should also cover the refusals: an unknown or empty `moveTo`, the warehouse's own id, and a member without the manage right, each leaving both the warehouse and its stock in place. A delete without `moveTo` should still be refused while stock is held. For `seedWarehouses`, a test that a first call moves the unassigned stock and a second call reports 0 guards the extracted loop.

@@ -5,8 +5,9 @@
  * keepOneDefault is registered as its complete hook: it fills defaults on creation and clears
  * isDefault on every other warehouse when one is saved as default. defaultWarehouseId finds or
  * creates the warehouse that unassigned stock belongs to, and seedWarehouses moves that stock into
- * it through recordMove. Handlers that change data then publish a realtime type to the
- * organization through the hub.
+ * it. deleteWarehouse can first empty the warehouse into another one named by the request. Both
+ * move stock with moveAllStock, which records every change through recordMove. Handlers that
+ * change data then publish a realtime type to the organization through the hub.
  */
 #include "server/inventory/Warehouses.h"
 
@@ -99,6 +100,42 @@
     }
 }
 
+// Moves the whole balance of every item held under the warehouse id `from` to `to`, negative
+// balances included, and returns the number of items moved. The moves carry the refType and refId
+// of `source`.
+int moveAllStock(StockActor &actor, const std::string &from, const std::string &to, const StockSource &source)
+{
+    int count = 0;
+    // Only items with a nonzero balance under `from` are listed, ordered by item id.
+    for (const auto &row : actor.session.query("SELECT item_id FROM stock_balances WHERE org_id = ? AND "
+                                               "warehouse_id = ? AND quantity_milli <> 0 ORDER BY item_id",
+                                               {actor.orgId, from})) {
+        const auto itemId = row.text(0);
+        // After the item's stock is locked, its balances are read again: the figure from the
+        // query may be stale, and an item with no entry under `from` any more is skipped.
+        lockItemStock(actor.session, actor.orgId, itemId);
+        const auto held = warehouseStockOf(actor.session, actor.orgId, itemId);
+        const auto leaving = held.find(from);
+        if (leaving == held.end()) {
+            continue;
+        }
+        // An item's value is the item's wherever it lies: only its quantity moves.
+        for (const auto &[warehouseId, quantity] :
+             {std::pair{from, -leaving->second}, std::pair{to, leaving->second}}) {
+            recordMove(actor.session, actor.orgId,
+                       {.itemId = itemId,
+                        .warehouseId = warehouseId,
+                        .quantity = quantity,
+                        .refType = source.refType,
+                        .refId = source.refId},
+                       actor.now);
+        }
+        // Counts items, not moves; the handlers report this count.
+        ++count;
+    }
+    return count;
+}
+
 // Publishes only the type string to the organization's channel; listeners must reload to see what
 // changed.
 void announce(net::Context &context, const std::string &type)
@@ -181,22 +218,53 @@
 {
     orgs::requireRight(context.membership(), "warehouses", orgs::Action::Delete);
     const auto id = context.param("id");
-    context.services().db.write([&](store::Session &session) {
+    // With ?moveTo=<warehouse id> the stock goes to that warehouse before the deletion. Moving a
+    // whole warehouse's stock takes the same right as seedWarehouses.
+    const auto moveTo = context.query("moveTo");
+    if (moveTo) {
+        orgs::requireRight(context.membership(), orgs::OrgRight::Manage);
+        if (*moveTo == id) {
+            throw ApiError(422, "A warehouse cannot move its stock into itself", "moveTo");
+        }
+    }
+    const auto now = context.services().clock.nowMs();
+    const auto moved = context.services().db.write([&](store::Session &session) {
         const auto warehouse = store::findDocument(session, context.orgId(), kKind, id);
         if (!warehouse) {
             throw ApiError::notFound("Warehouse not found");
         }
         orgs::requireRight(context.membership(), "warehouses", orgs::Action::Delete,
                            orgs::RecordOwnership{context.user().userId, warehouse->owner.value_or("")});
+        int count = 0;
+        if (moveTo) {
+            requireWarehouse(session, context.orgId(), *moveTo, "moveTo");
+            StockActor actor{session, context.orgId(), context.user().userId, now};
+            count = moveAllStock(actor, id, *moveTo, {.refType = "warehouse_delete", .refId = id});
+        }
         // A warehouse that still holds stock is refused, so no balance is left under a deleted id.
         if (holdsStock(session, context.orgId(), id)) {
             throw ApiError::unprocessable("This warehouse holds stock; move it to another warehouse first");
         }
+        const bool wasDefault = resources::recordOf(*warehouse).value("isDefault").toBool();
         store::deleteDocument(session, context.orgId(), kKind, id);
+        // The receiving warehouse takes over the default mark as well, so stock that names no
+        // warehouse goes where the deleted warehouse's stock went.
+        if (moveTo && wasDefault) {
+            resources::mergeRecord(session, *warehouseResource(), context.orgId(), context.user().userId, *moveTo,
+                                   {{"isDefault", true}}, QJsonValue(), now);
+        }
+        return count;
     });
     // Reached only when the write did not throw, so nothing is announced for a refused delete.
     announce(context, warehouseResource()->realtimeType);
-    return net::ok(QJsonObject{{"_id", qs(id)}}, "Warehouse deleted");
+    if (!moveTo) {
+        return net::ok(QJsonObject{{"_id", qs(id)}}, "Warehouse deleted");
+    }
+    if (moved > 0) {
+        announce(context, "stocks_updated");
+    }
+    return net::ok(QJsonObject{{"_id", qs(id)}, {"movedTo", qs(*moveTo)}, {"movedItems", moved}},
+                   "Warehouse deleted; stock of " + std::to_string(moved) + " items moved");
 }
 
 net::HttpResponse seedWarehouses(net::Context &context)
@@ -206,35 +274,7 @@
     const auto moved = context.services().db.write([&](store::Session &session) {
         StockActor actor{session, context.orgId(), context.user().userId, now};
         const auto target = defaultWarehouseId(session, context.orgId(), actor.userId, now);
-        int count = 0;
-        // Only items with a nonzero unassigned balance are listed, ordered by item id.
-        for (const auto &row : session.query("SELECT item_id FROM stock_balances WHERE org_id = ? AND "
-                                             "warehouse_id = ? AND quantity_milli <> 0 ORDER BY item_id",
-                                             {context.orgId(), std::string(kUnassigned)})) {
-            const auto itemId = row.text(0);
-            // After the item's stock is locked, its balances are read again: the figure from the
-            // query may be stale, and an item with no unassigned entry any more is skipped.
-            lockItemStock(session, context.orgId(), itemId);
-            const auto held = warehouseStockOf(session, context.orgId(), itemId);
-            const auto unassigned = held.find(kUnassigned);
-            if (unassigned == held.end()) {
-                continue;
-            }
-            // An item's value is the item's wherever it lies: only its quantity moves.
-            for (const auto &[warehouseId, quantity] :
-                 {std::pair{std::string(kUnassigned), -unassigned->second}, std::pair{target, unassigned->second}}) {
-                recordMove(session, context.orgId(),
-                           {.itemId = itemId,
-                            .warehouseId = warehouseId,
-                            .quantity = quantity,
-                            .refType = "warehouse_seed",
-                            .refId = target},
-                           now);
-            }
-            // Counts items, not moves; the answer and the message report this count.
-            ++count;
-        }
-        return count;
+        return moveAllStock(actor, kUnassigned, target, {.refType = "warehouse_seed", .refId = target});
     });
     if (moved > 0) {
         announce(context, "stocks_updated");
